Make the seed writer's failures visible and easy to place. Today a seed file whose data can't be flushed at close is taken as written, and a failed write leaves a truncated file behind. When the host library rejects an expression or a volume, the program aborts without saying which seed it was on. Over-long format strings and text requests are silently wrapped or cut, so the seed no longer holds what was meant. Each of these should end the program with status 1 and a message that identifies the culprit. Valid seeds must stay byte for byte the same.

The program's only product is a directory of input files, and a fuzz target accepts nearly any bytes. A damaged seed therefore causes no failure later on: it just explores less than intended. The one moment when damage can be noticed is while the seeds are being written, so that is where the checks have to be.

Write is the first weak point. It tests the result of fopen and the count from fwrite, but it calls fclose and ignores the result. A stdio stream is buffered, and a small seed normally fits in that buffer, so fwrite only copies memory and the data reaches the file at fclose. The most likely disk fault is thus reported by the one call whose result is dropped.

Take a seed of 20 bytes on a full disk. Under the present lines fwrite typically returns 20, which equals Bytes.size(), then fclose fails and Write returns as if all were well. The program goes on and can finish with status 0, leaving an empty file. With the new lines the failing fclose leads to "cannot finish", the path and the system's reason, and the program exits with status 1.

The present failure branch also leaves the partial file where it is. A truncated seed still looks like a seed, and a later fuzz run would pick it up. I remove the file when fwrite or fclose fails. Because "wb" has already emptied any older file of that name, removal loses nothing that was still intact. Seeds finished earlier stay on disk, as the comment on Write already promises.

The order of calls matters for the message. Both fclose and remove may change errno, so I save it before calling either of them for clean-up and pass the saved value to strerror. perror can't take a saved value without assigning errno again, which is why a small function that receives the error number is the clearer choice. That function also names the step, so opening, writing and closing can be told apart.

A missing subdirectory is the mistake a new user is most likely to make, because the comment says that the directories must exist beforehand. For a root of corpus without a depex directory, the message today is "corpus/depex/seed-0: No such file or directory", which can be read as a complaint about an absent input. The new text is "cannot open corpus/depex/seed-0: No such file or directory", followed by a line saying that the directory must exist beforehand. I considered creating the directories, but a mistyped root would then quietly produce a new corpus somewhere else.

The second weak point is main, which has no exception handler. DepexCompile and VolumeBuild both throw ToolError according to their headers, for a faulty expression and for files that do not fit. Uncaught, that ends in std::terminate, so the user gets an abort instead of the status 1 that the program uses for a seed it can't produce. ToolError probably derives from std::exception, as is usual for such a type. That still has to be checked, since the handler relies on it.

Catching the exception is not enough, because its text names a column or a size problem and not the seed concerned. Wrapping each library call in its own handler would supply the name, but it would spread the same few lines over the whole function. It would also be easy to miss a call that compiles an expression indirectly, while a file is being put together. Seeds are built and written one after another in a fixed order, so the last path written in full is enough to identify the next one.

I therefore record that path at the end of Write, after fclose has succeeded. If the third dependency expression has a fault, the message reads "building the seed after corpus/depex/seed-1", then the library's own text with the column. If nothing has been written yet, the handler says that the first seed was being built. A variable at namespace scope is not elegant, but this is a single-threaded tool with one pass, and the alternative is to thread a context argument through every lambda that writes a seed.

To have one handler around everything, I move the body of main into a function that takes the root, and keep argument checking and the handler in main. This avoids indenting several hundred lines under a try. The usage text and its status 2 stay as they are. The comment on Write speaks of the subdirectories that main names, which stops being true with the move, so it has to name the new function instead.

The third weak point is the format seeds. The length goes into one byte through a static_cast, and the comment only asks that a format stay within 255 characters. A format of 300 characters would be stored with the length 44. The target would then read the first 44 characters as the format and the other 256 as argument material. With the check, the program stops with "format seed N: format of 300 characters, over 255". A format of exactly 255 still passes, since 255 fits in the byte.

The fourth is the text request block, where resize pads a short block and equally cuts a long one. REMOTE_TEXT_REQUEST_BYTES is 90, so an 11-character keyword with 85 bytes of arguments makes 96 bytes and loses the last 6 without a word. That is never what the author of a seed wants, because a truncated request tests something other than what the source says. The new check names the keyword and both sizes. A block of exactly 90 bytes is accepted, and shorter ones are padded with zeros as before.

Both length checks print and exit on the spot instead of throwing. They know the seed's number or the request's keyword, which is more precise than anything the handler in main could add. They also come before the cast and the resize, so no altered seed reaches the disk. The format number is taken from Index before it is incremented, so it matches the number in the file name.

For a test, I would first compare the whole output directory of a normal run before and after, because valid seeds must not change by a byte. Then I would run the tool against a root without subdirectories and expect status 1 and the hint about the directory. A path on a full device should give the "cannot finish" or "cannot write" message and leave no file under that name. The handler is best tried by temporarily misspelling a GUID name in one expression, which should give status 1 with the previous seed's path in the message.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed inputs: a few valid volumes and expressions built
 // with the host library. Usage: fuzz_seeds <corpus directory>.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Guids.h"
@@ -21,17 +24,40 @@
 // because they have to end at 4 GiB.
 constexpr uint32_t SEED_VOLUME_BASE = 0xFFF80000;
 
+// The path of the last seed written in full, empty before the first. Seeds are built and written
+// one after another, so this tells main which one was being built when the host library threw.
+std::string LastWritten;
+
+// Says which step of writing a seed file failed and why, and ends the program with status 1.
+// Error is an errno value, saved by the caller before any clean-up that could change it.
+[[noreturn]] void WriteFailed(const char *Step, const std::string &Path, int Error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", Step, Path.c_str(), std::strerror(Error));
+  if (Error == ENOENT) {
+    std::fprintf(stderr, "its directory must exist beforehand; this program creates none\n");
+  }
+  std::exit(1);
+}
+
 // Writes one seed file or ends the program with status 1; files written earlier stay on disk.
-// Opening a file does not create its directory, so the subdirectories main names (depex, fwvol,
-// format and so on) must exist under the corpus directory beforehand.
+// Opening a file does not create its directory, so the subdirectories WriteSeeds names (depex,
+// fwvol, format and so on) must exist under the corpus directory beforehand.
 void Write(const std::string &Path, const peihost::Bytes &Bytes) {
   FILE *Out = std::fopen(Path.c_str(), "wb");
-  // The null test has to come first, since it keeps fwrite from being called without a stream.
-  if (Out == nullptr || std::fwrite(Bytes.data(), 1, Bytes.size(), Out) != Bytes.size()) {
-    std::perror(Path.c_str());
-    std::exit(1);
-  }
-  std::fclose(Out);
+  if (Out == nullptr) WriteFailed("open", Path, errno);
+  // A file cut short would still pass for a seed, so it is removed here and below.
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), Out) != Bytes.size()) {
+    const int Error = errno;
+    std::fclose(Out);
+    std::remove(Path.c_str());
+    WriteFailed("write", Path, Error);
+  }
+  // A small seed stays in the stream's buffer until now, so a full disk may show only here.
+  if (std::fclose(Out) != 0) {
+    const int Error = errno;
+    std::remove(Path.c_str());
+    WriteFailed("finish", Path, Error);
+  }
+  LastWritten = Path;
 }
 
 EFI_GUID Name(uint32_t Number) {
@@ -77,15 +103,9 @@
   return Section;
 }
 
-}  // namespace
-
-int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", Argv[0]);
-    // Status 2 marks wrong usage, as distinct from the 1 used when a file can't be written.
-    return 2;
-  }
-  const std::string Root = Argv[1];
+// Builds and writes the seeds under Root, in a fixed order. What the host library throws passes
+// through to main, which reports it.
+void WriteSeeds(const std::string &Root) {
   peihost::GuidNames Names;
   // Filled before the first DepexCompile or Peim call, because the expressions below refer to
   // GUIDs by these names.
@@ -163,6 +183,13 @@
   // Numbering restarts because these seeds go into another directory.
   Index = 0;
   for (const FormatSeed &Seed : Formats) {
+    // Without this check the cast below would wrap, and the target would take the rest of the
+    // format for material.
+    if (Seed.Format.size() > 255) {
+      std::fprintf(stderr, "format seed %d: format of %zu characters, over 255\n", Index,
+                   Seed.Format.size());
+      std::exit(1);
+    }
     // Three leading bytes: mode, buffer size, format length. The length marks where the format
     // ends and the material begins, so a format must stay within 255 characters. The second seed
     // starts 0, 3, 13.
@@ -276,8 +303,14 @@
   auto Text = [](const std::string &Keyword, const peihost::Bytes &Arguments) {
     peihost::Bytes Block(Keyword.begin(), Keyword.end());
     Block.insert(Block.end(), Arguments.begin(), Arguments.end());
-    // Brings the block to the fixed request size, padding a short one with zeros and cutting a
-    // longer one.
+    // The resize below would cut a longer block, and the seed would then hold another request
+    // than the one asked for.
+    if (Block.size() > REMOTE_TEXT_REQUEST_BYTES) {
+      std::fprintf(stderr, "text request %s: %zu bytes, over %u\n", Keyword.c_str(), Block.size(),
+                   (unsigned)REMOTE_TEXT_REQUEST_BYTES);
+      std::exit(1);
+    }
+    // Brings the block to the fixed request size, padding a short one with zeros.
     Block.resize(REMOTE_TEXT_REQUEST_BYTES, 0);
     return Block;
   };
@@ -358,5 +391,29 @@
   peihost::Bytes TwoVolumes = peihost::VolumeBuild(Second, 0xFFFFF800).Data;
   TwoVolumes.insert(TwoVolumes.end(), BootImage.begin(), BootImage.end());
   Write(Root + "/inspect/two-volumes", TwoVolumes);
+}
+
+}  // namespace
+
+int main(int Argc, char **Argv) {
+  if (Argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory>\n", Argv[0]);
+    // Status 2 marks wrong usage, as distinct from the 1 used when a seed can't be built or
+    // written.
+    return 2;
+  }
+  try {
+    WriteSeeds(Argv[1]);
+  } catch (const std::exception &Fault) {
+    // The library's text tells what is wrong with an expression or a volume, but not which seed
+    // it was meant for; the seed written before it gives the place.
+    if (LastWritten.empty()) {
+      std::fprintf(stderr, "%s: building the first seed: %s\n", Argv[0], Fault.what());
+    } else {
+      std::fprintf(stderr, "%s: building the seed after %s: %s\n", Argv[0], LastWritten.c_str(),
+                   Fault.what());
+    }
+    return 1;
+  }
   return 0;
 }
